On the client side, the handlers for the net version, world info, client id and object message are the same function written four times. Each declares a body, returns 0 when the body does not decode, and passes the body's fields to one sink method. The only real differences are the reader, the sink method and the order of the fields, and the repeated code hides them. State the shared decode-or-drop rule once for these four messages, and make each message's own choices easy to compare. What the sink receives and what the handlers return must stay the same.

Four client-side handlers have one shape today: OnServerNetVersion, OnServerWorldInfo, OnServerClientId and OnServerObjectMessageHandler. Each default-constructs its body struct, calls the matching Read function, returns 0 if that function answers false, and otherwise returns whatever the sink method answers. None of them has a branch or a side effect beyond that. The rule that an undecodable body is dropped with 0 is therefore spelled out four times, and a new message of this kind would probably be made by copying one of them.

What actually varies is small: the body type, the reader, the sink method, and which fields go in which order. All of these are known at compile time, so I can make them template arguments. One function template, OnServerBody, holds the three shared statements, and the sink call expands a pack of member pointers into the argument list. Each instantiation has the signature that the table already stores, a plain function taking void* owner and CMessageReader&, so its address goes straight into table.handlers and the table type is untouched.

The obvious alternative is a helper that takes the reader function and a lambda. That would keep four named functions, each wrapping a lambda that lists the fields, so it would save little more than the early return. With member pointers the named functions disappear, and each table entry reads as a description of its message: this body, this reader, this sink method, these fields. The cost is denser syntax at the entries, which I accept because the template body is only three statements long.

I am leaving the neighbouring handlers as functions, because they do not fit the shape. OnServerReplication may report the time before it passes the reader on, and OnServerObjectUpdates decodes nothing at all. OnServerPlainMessage reads straight into a CMessageReader, so it has no body struct with fields to list. Stretching the template to cover these would add cases to it and make the simple entries harder to read.

The order of the fields is the detail most easily lost. For world info the sink takes the name first, although the time comes first on the wire. Suppose a body decodes to gameTime 12.5 and worldName "arena". Today the handler calls OnWorldInfo("arena", 12.5), and the new entry lists worldName before gameTime, so the call is identical. For a net version body with version 7 and serverRate 1000000, both forms call OnNetVersion(7, 1000000). If either reader answers false, both forms return 0 without touching the sink.

The compiler catches some mistakes in these entries but not all. A reader for a different body type does not match the template parameter, and a member pointer from an unrelated struct cannot be applied to the body. Swapping the two world info fields would not compile either, since a character array does not convert to a double. Swapping version and serverRate would compile, because both are uint32_t, but the present handler has exactly the same exposure.

Lifetimes do not change. The body is still a local of the handler, so the world name pointer and the message reference given to the sink are valid only during the call, and I state that once in the comment on the template. The remark about the order of the name and the remark that an unresolved reference never reaches the sink move to the table entries they concern. The sink's methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the client's own sink and any test sink receive their calls as before.

A test should fill the client table with a recording sink and send one message of each of the four kinds, using a different value for every field so that a swapped pair shows up. It should also cover a body that is too short, expecting 0 and no sink call, and a sink that answers non-zero, expecting that value back from the handler. The round-trip and input tests already fill this table, so they are the natural place for any of these checks that are still missing.

@@ -60,10 +60,14 @@
 
 // ---- client side (messages from the server) ----
 
-int32_t OnServerNetVersion(void* owner, CMessageReader& reader) {
-  NetVersionBody body;
-  if (!ReadNetVersion(reader, &body)) return 0;
-  return ClientSink(owner)->OnNetVersion(body.version, body.serverRate);
+// The handler of a message that is only decoded and forwarded: Read fills the body, and Deliver
+// gets its Fields in the order they are listed. The body is a local, so a pointer or reference
+// into it is gone after the call.
+template <typename Body, bool (*Read)(CMessageReader&, Body*), auto Deliver, auto... Fields>
+int32_t OnServerBody(void* owner, CMessageReader& reader) {
+  Body body;
+  if (!Read(reader, &body)) return 0;
+  return (ClientSink(owner)->*Deliver)(body.*Fields...);
 }
 
 int32_t OnServerSignalMessage(void* owner, CMessageReader& reader) {
@@ -71,14 +75,6 @@
   // bits are absent.
   if (!ReadServerSignal(reader)) return 0;
   return ClientSink(owner)->OnServerSignal();
-}
-
-int32_t OnServerWorldInfo(void* owner, CMessageReader& reader) {
-  WorldInfoBody body;
-  if (!ReadWorldInfo(reader, &body)) return 0;
-  // The name comes first here although the time comes first on the wire. The name points into the
-  // local body and is gone after the call.
-  return ClientSink(owner)->OnWorldInfo(body.worldName, body.gameTime);
 }
 
 int32_t OnServerReplication(void* owner, CMessageReader& reader) {
@@ -99,24 +95,10 @@
   return ClientSink(owner)->OnObjectUpdates(reader);
 }
 
-int32_t OnServerClientId(void* owner, CMessageReader& reader) {
-  ClientIdBody body;
-  if (!ReadClientId(reader, &body)) return 0;
-  return ClientSink(owner)->OnClientId(body.playerIndex, body.clientId, body.local);
-}
-
 int32_t OnServerPlainMessage(void* owner, CMessageReader& reader) {
   CMessageReader payload;
   if (!ReadServerMessage(reader, &payload)) return 0;
   return ClientSink(owner)->OnServerMessage(payload);
-}
-
-int32_t OnServerObjectMessageHandler(void* owner, CMessageReader& reader) {
-  ObjectMessageBody body;
-  // A reference that resolves to no object drops the message here, so the sink needs no null
-  // check.
-  if (!ReadServerObjectMessage(reader, &body)) return 0;
-  return ClientSink(owner)->OnObjectMessage(body.object, body.message);
 }
 
 }  // namespace
@@ -145,14 +127,25 @@
   // Ids 0 to 3 and 12 to 15 stay null.
   table = ClientMessageTable{};
   table.owner = sink;
-  table.handlers[kServerMsgNetVersion] = &OnServerNetVersion;
+  table.handlers[kServerMsgNetVersion] =
+      &OnServerBody<NetVersionBody, &ReadNetVersion, &IClientMessageSink::OnNetVersion,
+                    &NetVersionBody::version, &NetVersionBody::serverRate>;
   table.handlers[kServerMsgSignal] = &OnServerSignalMessage;
-  table.handlers[kServerMsgWorldInfo] = &OnServerWorldInfo;
+  // The name comes first here although the time comes first on the wire.
+  table.handlers[kServerMsgWorldInfo] =
+      &OnServerBody<WorldInfoBody, &ReadWorldInfo, &IClientMessageSink::OnWorldInfo,
+                    &WorldInfoBody::worldName, &WorldInfoBody::gameTime>;
   table.handlers[kServerMsgReplication] = &OnServerReplication;
   table.handlers[kServerMsgObjectUpdates] = &OnServerObjectUpdates;
-  table.handlers[kServerMsgClientId] = &OnServerClientId;
+  table.handlers[kServerMsgClientId] =
+      &OnServerBody<ClientIdBody, &ReadClientId, &IClientMessageSink::OnClientId,
+                    &ClientIdBody::playerIndex, &ClientIdBody::clientId, &ClientIdBody::local>;
   table.handlers[kServerMsgMessage] = &OnServerPlainMessage;
-  table.handlers[kServerMsgObjectMessage] = &OnServerObjectMessageHandler;
+  // A reference that resolves to no object does not decode, so the sink needs no null check.
+  table.handlers[kServerMsgObjectMessage] =
+      &OnServerBody<ObjectMessageBody, &ReadServerObjectMessage,
+                    &IClientMessageSink::OnObjectMessage, &ObjectMessageBody::object,
+                    &ObjectMessageBody::message>;
 }
 
 }  // namespace qv
